With ZENTOBA_SCREENSHOT_DIR set, the main window's tests write pictures for a person to look at, but they ignore whether a picture was really written. A wrong folder therefore gives a passing run and no pictures. A picture that these tests cannot write should fail the test and name the file.

The pictures also miss states worth looking at. Please add the past orders, store and delivery agency pages, the other hovered buttons, the missing settings page, the waiting update and the store button's three faces. Existing picture names stay, and without the variable no picture is taken.

The picture option in these tests is a environment variable, ZENTOBA_SCREENSHOT_DIR, which is read in two places. WindowPictures reads it, skips when it is unset or empty, and otherwise saves four pictures. HoverFacesOfTheWindowButtonsAndEntries reads it again inside its loop and saves one more picture, for the close button only. Both build the path by hand from `QString::fromUtf8(shots)` and a file name.

The weakness is in what happens to the result. `QPixmap::save` returns a bool, and each of these calls drops it. The function does not create a missing folder and does not throw, so a mistyped path looks the same to the test as a good one. The person who asked for the pictures finds out only by looking into the folder.

Take ZENTOBA_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today WindowPictures does not skip, because the variable is not empty. It grabs the window, calls `save` on "/tmp/shots/main_window_normal.png", gets false and goes on. The other three calls go the same way, and no check in the test is touched by it. With the new helper the same input gives a failure that ends in "/tmp/shots/main_window_normal.png could not be written", and one more for each further picture that the test tries to save.

The second gap is coverage. The hover test already puts five buttons into their hover faces, yet only the button with id 1009 is ever pictured. The store button test walks through the unknown, open and closed faces and pictures none of them. The test without a settings container and the update test each reach a state that is awkward to produce by hand, and neither leaves a picture. The expensive part, bringing the window into the state, is already done there, so a picture costs one call.

Copying the environment check into each of those tests would spread the same mistake further. I therefore put one static helper, SavePicture, into FrameTest, next to the other small helpers. It takes the widget, a name without the extension and an optional part of the widget. PictureFolder beside it gives the folder, or an empty string when the variable is unset or empty, which keeps the condition that both places use now. WindowPictures needs PictureFolder on its own as well, because it still has to skip as a whole when no pictures are wanted.

UiFixture has SaveBoxPicture, which reads the same variable for message boxes and drops the result of `save` too. Moving the new helper into that fixture would be the wider solution, but that header serves other tests as well, and the need here belongs to the main window. I leave it as it is and keep the helper local to FrameTest, where UpdateTest inherits it.

I considered having the helper create the missing folder. That would hide a typing mistake instead of reporting it, and the pictures would end up in a place nobody meant. A failure with the full path says what is wrong and leaves the decision to the person who set the variable.

The check is an EXPECT and not an ASSERT. The helper runs inside the callback given to Run, and an ASSERT would only return from the helper itself, so it would gain nothing there. With a non-fatal failure the test goes on through its own checks, and a run with a bad folder names each file it could not write.

The crop needs a little care. The present hover picture uses `QRect(0, 0, 1000, 120)`, and the store button's pictures want the same area, so I give it the name kTitleBand. The two panel entries in the hover test lie outside that band, so they and the update picture use the geometry of `dlg.TabDlg()` instead. The default for the part is the same rectangle that `QWidget::grab` uses for the whole widget, so the whole-window pictures come out as they do now.

The names that exist today have to survive, because someone may compare them between runs. "main_window_normal", "main_window_first_start_printers", "main_window_maximised", "about_box" and "title_band_close_hovered" therefore keep their names, and the helper adds ".png". In the hover test each case now carries its own picture name and part. With the variable set to an existing folder, the button with id 1011 leaves no picture today and leaves "title_band_maximise_hovered.png" afterwards, while the close button still gives the file it gives now.

WindowPictures gains three pages: past orders, store information and delivery agencies. Each is opened through ClickPanel, and the test waits for its section title before taking the picture, as it already does for the in-progress and printouts pages. Without that wait the picture could still show the previous page. The three titles are the ones the window shows for those entries, and the navigation test probably pins them already. After the last page the test clicks entry 1016 and maximises as before.

Taking a picture must not disturb the checks around it. SavePicture returns before grabbing when the folder is empty, so an ordinary run does no extra painting in any of these tests. When the variable is set, the hover picture is taken after the hover face is confirmed and before the leave event is sent, at the same point as today's close picture. In the store button test, each picture comes after the check that confirms the face. No existing check is removed or loosened.

The helper itself deserves a test, since its purpose is to fail when it should. The new case first empties the variable and calls it, which must neither fail nor need a folder. It then points the variable at a missing folder inside the test's own program folder and expects exactly one non-fatal failure with the full path, using EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. Finally it creates the folder, saves again and checks that the file loads as a picture. The case uses a plain small QWidget, so it does not have to start the main window.

That case changes the process environment, so it has to put the variable back even when a check fails. A small local struct remembers the folder at its construction and sets it again in its destructor. If the variable was unset before, it comes back as an empty string. That makes no difference to these tests, because PictureFolder treats both alike, and SaveBoxPicture also returns early on an empty value.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -99,6 +100,24 @@
     }
     QRect Geometry(int titleBarId) { return dlg.TitleBarControl(titleBarId)->geometry(); }
 
+    // The title band and the strip below it, in a window of the normal size.
+    static constexpr QRect kTitleBand{0, 0, 1000, 120};
+    // The folder for the pictures a person looks at, as ZENTOBA_SCREENSHOT_DIR names it; empty
+    // when no pictures are wanted.
+    static QString PictureFolder() {
+        const char* shots = std::getenv("ZENTOBA_SCREENSHOT_DIR");
+        return shots ? QString::fromUtf8(shots) : QString();
+    }
+    // With ZENTOBA_SCREENSHOT_DIR set, writes the widget, or the given part of it, there as
+    // "<name>.png". A picture that cannot be written fails the test.
+    static void SavePicture(QWidget& widget, const std::string& name,
+                            const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        const QString pictures = PictureFolder();
+        if (pictures.isEmpty()) return;
+        const QString file = pictures + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(widget.grab(part).save(file)) << file.toStdString() << " could not be written";
+    }
+
     // A stand-in for Zentoba Launcher in the program folder: when started it writes into its
     // marker whether this program's single-instance lock was still held.
     std::string MakeLauncher() {
@@ -182,32 +201,74 @@
     });
 }
 
-// With ZENTOBA_SCREENSHOT_DIR set, the whole window normal and maximised, for a person to
-// look at.
+// With ZENTOBA_SCREENSHOT_DIR set, the whole window normal, on its other pages and maximised,
+// for a person to look at.
 TEST_F(FrameTest, WindowPictures) {
-    const char* shots = std::getenv("ZENTOBA_SCREENSHOT_DIR");
-    if (!shots || !*shots) GTEST_SKIP() << "ZENTOBA_SCREENSHOT_DIR not set";
+    if (PictureFolder().isEmpty()) GTEST_SKIP() << "ZENTOBA_SCREENSHOT_DIR not set";
     Run([&] {
         ClickPanel(1016);
         ASSERT_TRUE(PumpUntil([&] { return dlg.SectionTitleText() == "  진행 중"; }));
         dlg.Send(WM_SHOP_STATUS, 1);
         dlg.Send(WM_CLOCK_TICK);
-        dlg.grab().save(QString::fromUtf8(shots) + "/main_window_normal.png");
+        SavePicture(dlg, "main_window_normal");
         ClickPanel(1020);
         ASSERT_TRUE(PumpUntil([&] { return dlg.SectionTitleText() == "  출력물 설정"; }));
-        dlg.grab().save(QString::fromUtf8(shots) + "/main_window_first_start_printers.png");
+        SavePicture(dlg, "main_window_first_start_printers");
+        struct Page {
+            int button;
+            const char* title;
+            const char* shot;
+        } pages[] = {
+            {1014, "  지난 주문", "main_window_past_orders"},
+            {1021, "  가맹점 정보", "main_window_store_page"},
+            {1018, "  배달 대행", "main_window_delivery_page"},
+        };
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.shot);
+            ClickPanel(page.button);
+            ASSERT_TRUE(
+                PumpUntil([&] { return dlg.SectionTitleText().toStdString() == page.title; }));
+            SavePicture(dlg, page.shot);
+        }
         ClickPanel(1016);
         dlg.Send(WM_SYSCOMMAND, SC_MAXIMIZE);
         ASSERT_TRUE(PumpUntil([&] { return dlg.isMaximized() && dlg.width() != 1000; }));
         dlg.Send(WM_SHOP_STATUS, 0);
-        dlg.grab().save(QString::fromUtf8(shots) + "/main_window_maximised.png");
+        SavePicture(dlg, "main_window_maximised");
         ModalScript script;
         script.Then<CAboutDlg>([&](CAboutDlg& about) {
-            about.grab().save(QString::fromUtf8(shots) + "/about_box.png");
+            SavePicture(about, "about_box");
             about.EndDialog(IDCANCEL);
         });
         dlg.Send(WM_SYSCOMMAND, kIdmAboutBox);
     });
+}
+
+// A picture that was asked for is written or fails the test; without a folder none is taken.
+TEST_F(FrameTest, PicturesAreWrittenOrFailTheTest) {
+    struct Variable {
+        std::string before = PictureFolder().toStdString();
+        ~Variable() { Set(before); }
+        void Set(const std::string& value) {
+            setenv("ZENTOBA_SCREENSHOT_DIR", value.c_str(), 1);
+        }
+    } variable;
+    const std::string pictures = folder.File("pictures");
+    const std::string file = pictures + "/sample.png";
+    QWidget sample;
+    sample.resize(40, 30);
+
+    variable.Set("");
+    EXPECT_TRUE(PictureFolder().isEmpty());
+    SavePicture(sample, "sample");
+
+    variable.Set(pictures);
+    EXPECT_NONFATAL_FAILURE(SavePicture(sample, "sample"), file + " could not be written");
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directory(pictures);
+    SavePicture(sample, "sample");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file)).isNull());
 }
 
 // The window buttons and the navigation entries take their hover faces when the mouse rests on
@@ -218,14 +279,19 @@
             CMyMfcButton* button;
             const char* normal;
             const char* hover;
+            const char* shot;
+            QRect part;
         } cases[] = {
-            {static_cast<CMyMfcButton*>(dlg.TitleBarControl(1009)), "close.png", "close_hover.png"},
+            {static_cast<CMyMfcButton*>(dlg.TitleBarControl(1009)), "close.png", "close_hover.png",
+             "title_band_close_hovered", kTitleBand},
             {static_cast<CMyMfcButton*>(dlg.TitleBarControl(1011)), "maximal.png",
-             "maximal_hover.png"},
+             "maximal_hover.png", "title_band_maximise_hovered", kTitleBand},
             {static_cast<CMyMfcButton*>(dlg.TitleBarControl(1010)), "minimal.png",
-             "minimal_hover.png"},
-            {dlg.TabDlg().Button(1017), "today_done.png", "alt_today_done.png"},
-            {dlg.TabDlg().Button(1014), "order_detail.png", "alt_order_detail.png"},
+             "minimal_hover.png", "title_band_minimise_hovered", kTitleBand},
+            {dlg.TabDlg().Button(1017), "today_done.png", "alt_today_done.png",
+             "panel_done_hovered", dlg.TabDlg().geometry()},
+            {dlg.TabDlg().Button(1014), "order_detail.png", "alt_order_detail.png",
+             "panel_past_hovered", dlg.TabDlg().geometry()},
         };
         auto shows = [](CMyMfcButton* button, const char* picture) {
             return button->GetImage().toImage() == LoadResPicture(picture).toImage();
@@ -237,10 +303,7 @@
             QTest::mouseMove(c.button, QPoint(8, 8));
             QTest::mouseMove(c.button, QPoint(10, 10));
             EXPECT_TRUE(PumpUntil([&] { return shows(c.button, c.hover); }));
-            if (const char* shots = std::getenv("ZENTOBA_SCREENSHOT_DIR");
-                shots && *shots && c.button == dlg.TitleBarControl(1009))
-                dlg.grab(QRect(0, 0, 1000, 120))
-                    .save(QString::fromUtf8(shots) + "/title_band_close_hovered.png");
+            SavePicture(dlg, c.shot, c.part);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(c.button, &leave);
             EXPECT_TRUE(shows(c.button, c.normal));
@@ -572,6 +635,7 @@
         EXPECT_NE(notice.find("등록된 프린터가 없어 주문서가 출력되지 않습니다."),
                   std::string::npos);
         EXPECT_NE(notice.find("'진행중'"), std::string::npos);
+        SavePicture(dlg, "main_window_settings_page_missing");
 
         ClickPanel(1016);
         ASSERT_TRUE(PumpUntil([&] { return dlg.SectionTitleText() == "  진행 중"; }));
@@ -721,6 +785,7 @@
         EXPECT_EQ(prompter.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
         EXPECT_FALSE(dlg.TabDlg().Button(1186)->isHidden());
         EXPECT_TRUE(dlg.TabDlg().Button(1187)->isHidden());
+        SavePicture(dlg, "panel_update_pending", dlg.TabDlg().geometry());
         EXPECT_EQ(QueryOne(folder.File("config.mdb"), "state", "update_check"), "0");
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(dlg.StateThreadState(), 1);
@@ -811,13 +876,16 @@
         // Start-up's read was refused.
         EXPECT_EQ(dlg.ShopButtonState(), kShopStateUnknown);
         EXPECT_TRUE(shows("shop_unknown.png"));
+        SavePicture(dlg, "title_band_shop_unknown", kTitleBand);
         dlg.Send(WM_SHOP_STATUS, 1);
         EXPECT_TRUE(shows("shop_open.png"));
         EXPECT_EQ(dlg.ShopButtonText().toStdString(), "영업중");
         EXPECT_TRUE(dlg.TitleBarControl(1014)->property("text").toString().isEmpty());
+        SavePicture(dlg, "title_band_shop_open", kTitleBand);
         dlg.Send(WM_SHOP_STATUS, 0);
         EXPECT_TRUE(shows("shop_close.png"));
         EXPECT_EQ(dlg.ShopButtonText().toStdString(), "영업 일시정지");
+        SavePicture(dlg, "title_band_shop_closed", kTitleBand);
         dlg.Send(WM_SHOP_STATUS, kShopStateUnknown);
         EXPECT_TRUE(shows("shop_unknown.png"));
         EXPECT_EQ(dlg.ShopButtonText().toStdString(), "영업상태 확인 불가");
